The taxpayer form can start with the values last sent or be filled by a reading of the printer, and both look the same. Once a field is altered, nothing says what it held before. Recording the taxpayer is permanent, so the technician should see this before sending.

Under the fields, say whether the loaded data is a reading, with its user number, or the last sending. Also name each taxpayer value or decimals setting that now differs, with its former value. Keep this current while the form is edited. Show nothing when no data is loaded, and leave the recording password out.

The form fills its controls in refreshControls from taxpayerValues(record()). That record can hold two quite different things: the values last sent, or a reading of the printer's user. Both go through the same setText and selectDecimals calls, so the screen looks identical in either case. A technician who comes back to the form cannot tell whether the C.N.P.J on it is what the printer holds or only what somebody sent earlier.

The second half of the problem starts when the technician edits. The typical uses of this form are a change of user and the inclusion of an I.M. In the second case, one value should differ from the reading and the others should stay as they are. Today a stray key in the I.E field leaves no trace, because the loaded value is simply gone from the screen. The recording goes into the fiscal memory, so this is worth catching before the send button is pressed.

The information needed is already at hand. A reading carries a user number above zero, and fiscal::userNumber extracts it. A record built for sending holds the values and, as far as I can tell from its declared fields, no user number, since only a reading adds one. So userNumber(record()) > 0 separates the two origins without any extra state.

The loaded values also need no copy of their own. The record stays in the form while the controls are edited, so comparing valuesInControls() with taxpayerValues(record()) gives the differences at any moment. I prefer this to snapshotting the controls after each fill, which would need a new member in the class and a second place to keep in step. The class declaration can stay as it is: record() and valuesInControls() are public, so a free function in the anonymous namespace can do the work, and it finds its label by object name.

The result is a QLabel named originNote, placed under the preset buttons. Its first line gives the origin: the user number read from the printer, or the statement that the data comes from the last sending. Below that there is one line per changed value, with the caption and the former content. I choose a passive note over a further message box, because send already asks for two confirmations and another prompt would mostly train people to press OK.

Take a reading of user 3 with C.N.P.J "11.222.333/0001-81" and an empty I.M, after which the technician types "98765" into the I.M field. Under the present code the form shows the new I.M and nothing else. With the note, it says "Dados do usuário nº 3 lidos da impressora." followed by "Alterado: I.M (antes: em branco)". If the I.E had been touched by accident, a line for it would appear as well.

For the other origin, take a record of the last sending with decimals "03" and "02", where the technician picks "03" for the unit price. The present form just shows "03" twice. The note says "Dados do último envio, não lidos da impressora." and then "Alterado: Casas decimais - Preço Unitário (antes: 02)". Picking "02" again removes the second line, because the comparison is always made against the record and not against the previous edit.

The decimals cannot be compared as plain text. selectDecimals goes through decimalIndex, which reads the text as an integer, so a record holding "2" is displayed as "02". A string comparison would report a change that nobody made. Comparing the two decimalIndex results avoids that, and it also treats a loaded text that matches no entry as equal to a list with nothing chosen, since both give -1.

For the registrations and the C.N.P.J I compare trimmed text. The printer's reply has fixed-width fields, so a reading may well arrive with trailing blanks. A difference made of blanks only is invisible on the screen, and reporting it would confuse more than help. The former value is trimmed for display too, and an empty one is written as "em branco" so that the parenthesis is never empty.

I leave the recording password out of the comparison. It authorises the recording and is not part of the taxpayer's data, and a reading probably does not return it. Every normal change after a reading would then carry a line about the password, and the note would also repeat the former one in clear.

When the record has no user number and none of the compared values, there is nothing to compare with. This is the case of a blank form. Listing every typed field as changed from blank would be noise, so originText returns an empty string and the label is hidden. The label is a child of the form, so toggling its visibility from refreshControls during construction is safe, in the same way as the procedure box is toggled there.

For the updates I connect textChanged of the three line edits and currentTextChanged of the two lists. textChanged also covers the setText call in the upper-casing handler, so the note ends up comparing the upper-case C.N.P.J. A decimals choice made by code reaches the note through the list's signal too. refreshControls still needs its own call at the end: a reading that brings exactly the values already on the screen emits no signal, yet the origin changes from the last sending to a reading. The few redundant updates during a fill are cheap.

Two details keep the note honest. The label uses Qt::PlainText, because registration texts come from outside and a "<" in them should not be interpreted as markup. The captions become constants shared between the rows and the note, so a changed value is always named by the caption next to its field. The row texts themselves stay the same, and so do the values that valuesInControls hands to send.

Tests should pin down the hidden note for an empty record, the two origin texts, and a change followed by its reversal. They should also cover a record with "2" that reports no change, a typed password that adds no line, and a refresh with the same values but a user number, where only the first line differs. The connections can be tested by calling setText and setCurrentIndex on the named controls, without a printer.

@@ -6,6 +6,8 @@
  * third-generation printers (only outside the sealing sequence), asks a second confirmation and
  * runs the confirm operation. Declining either confirmation, or a silent refusal, moves the
  * sealing sequence on by kNextStep.
+ * Under the fields, a note tells where the loaded values come from (a reading of the printer or
+ * the last sending) and lists the values changed on the screen since, with what they were.
  */
 #include "gui/forms/fiscalsetup/CRightView_01_13.h"
 
@@ -30,6 +32,14 @@
 // to read and to run, and is also passed to CSettingForm.
 constexpr int kNextStep = 1;
 constexpr int kTaxpayerStep = 13;
+
+// The captions of the rows; the origin note names a changed value by the same caption.
+constexpr const char* kCnpjCaption = "C.N.P.J";
+constexpr const char* kStateCaption = "I.E";
+constexpr const char* kMunicipalCaption = "I.M";
+constexpr const char* kQuantityCaption = "Casas decimais - Quantidade";
+constexpr const char* kPriceCaption = "Casas decimais - Preço Unitário";
+constexpr const char* kOriginNoteName = "originNote";
 
 QComboBox* decimalsList(QWidget* parent, const QString& name) {
     auto* list = new QComboBox(parent);
@@ -45,6 +55,70 @@
 void selectDecimals(QComboBox* list, const std::string& decimals) {
     // The index from decimalIndex must match the item order "02", "03" built above.
     list->setCurrentIndex(fiscal::decimalIndex(decimals));
+}
+
+// A value that the origin note compares with the one loaded from the record.
+struct ComparedValue {
+    const char* caption;
+    std::string fiscal::TaxpayerValues::*value;
+    // Decimals are compared by list entry: a record's "2" is shown as "02".
+    bool decimals;
+};
+
+// In the order of the rows. The recording password is left out: it authorises the recording and
+// says nothing about the taxpayer.
+constexpr std::array<ComparedValue, 5> kComparedValues = {{
+    {kCnpjCaption, &fiscal::TaxpayerValues::cnpj, false},
+    {kStateCaption, &fiscal::TaxpayerValues::stateRegistration, false},
+    {kMunicipalCaption, &fiscal::TaxpayerValues::municipalRegistration, false},
+    {kQuantityCaption, &fiscal::TaxpayerValues::quantityDecimals, true},
+    {kPriceCaption, &fiscal::TaxpayerValues::priceDecimals, true},
+}};
+
+bool isChanged(const ComparedValue& compared, const std::string& loaded, const std::string& shown) {
+    if (compared.decimals)
+        return fiscal::decimalIndex(loaded) != fiscal::decimalIndex(shown);
+    // Blanks around a text cannot be seen in the field, so they do not count as a change.
+    return qtText(loaded).trimmed() != qtText(shown).trimmed();
+}
+
+bool holdsComparedValue(const fiscal::TaxpayerValues& values) {
+    for (const auto& compared : kComparedValues)
+        if (!qtText(values.*compared.value).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The origin of the record's values, then one line per value that `shown` has different. Empty
+// when the record holds nothing to compare with.
+QString originText(const FormRecord& record, const fiscal::TaxpayerValues& shown) {
+    const auto loaded = fiscal::taxpayerValues(record);
+    // Only a reading of the printer carries a user number.
+    const int user = fiscal::userNumber(record);
+    if (user <= 0 && !holdsComparedValue(loaded))
+        return {};
+    QString text = user > 0
+                       ? QString::fromUtf8("Dados do usuário nº %1 lidos da impressora.").arg(user)
+                       : QString::fromUtf8("Dados do último envio, não lidos da impressora.");
+    for (const auto& compared : kComparedValues) {
+        const std::string& before = loaded.*compared.value;
+        if (!isChanged(compared, before, shown.*compared.value))
+            continue;
+        QString beforeText = qtText(before).trimmed();
+        if (beforeText.isEmpty())
+            beforeText = QStringLiteral("em branco");
+        text += QStringLiteral("\nAlterado: %1 (antes: %2)")
+                    .arg(QString::fromUtf8(compared.caption), beforeText);
+    }
+    return text;
+}
+
+// Brings the form's origin note up to date; the note is hidden while it has nothing to say.
+void showOrigin(const CRightView_01_13& form) {
+    auto* note = form.findChild<QLabel*>(QString::fromUtf8(kOriginNoteName));
+    const QString text = originText(form.record(), form.valuesInControls());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -62,7 +136,7 @@
         fields->addRow(label, field);
         return field;
     };
-    m_cnpj = edit(QStringLiteral("C.N.P.J"), QStringLiteral("cnpjEdit"), 18);
+    m_cnpj = edit(QString::fromUtf8(kCnpjCaption), QStringLiteral("cnpjEdit"), 18);
     // The alphanumeric C.N.P.J is written in upper case; typed in lower case it is shown, checked
     // and sent the official way.
     connect(m_cnpj, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -73,13 +147,14 @@
         m_cnpj->setText(text.toUpper());
         m_cnpj->setCursorPosition(cursor);
     });
-    m_stateRegistration = edit(QStringLiteral("I.E"), QStringLiteral("ieEdit"), 20);
-    m_municipalRegistration = edit(QStringLiteral("I.M"), QStringLiteral("imEdit"), 20);
+    m_stateRegistration = edit(QString::fromUtf8(kStateCaption), QStringLiteral("ieEdit"), 20);
+    m_municipalRegistration =
+        edit(QString::fromUtf8(kMunicipalCaption), QStringLiteral("imEdit"), 20);
     m_password = edit(QString::fromUtf8("Senha de Gravação"), QStringLiteral("passwordEdit"), 8);
     m_quantityDecimals = decimalsList(this, QStringLiteral("quantityDecimals"));
-    fields->addRow(QStringLiteral("Casas decimais - Quantidade"), m_quantityDecimals);
+    fields->addRow(QString::fromUtf8(kQuantityCaption), m_quantityDecimals);
     m_priceDecimals = decimalsList(this, QStringLiteral("priceDecimals"));
-    fields->addRow(QString::fromUtf8("Casas decimais - Preço Unitário"), m_priceDecimals);
+    fields->addRow(QString::fromUtf8(kPriceCaption), m_priceDecimals);
 
     auto* presets = new QHBoxLayout;
     // One button per preset. The captions are indexed in step with kDecimalPresets, and each
@@ -95,6 +170,17 @@
     presets->addStretch();
     body()->addLayout(presets);
 
+    auto* originNote = new QLabel(this);
+    originNote->setObjectName(QString::fromUtf8(kOriginNoteName));
+    // The note repeats texts of the record, which must not be taken for markup.
+    originNote->setTextFormat(Qt::PlainText);
+    body()->addWidget(originNote);
+    // The note follows every change of the compared values, typed or set by the form itself.
+    for (QLineEdit* field : {m_cnpj, m_stateRegistration, m_municipalRegistration})
+        connect(field, &QLineEdit::textChanged, this, [this] { showOrigin(*this); });
+    for (QComboBox* list : {m_quantityDecimals, m_priceDecimals})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { showOrigin(*this); });
+
     auto* procedure = new QGroupBox(this);
     procedure->setObjectName(QStringLiteral("procedure"));
     auto* procedureTexts = new QVBoxLayout(procedure);
@@ -122,6 +208,8 @@
     m_password->setText(qtText(values.password));
     selectDecimals(m_quantityDecimals, values.quantityDecimals);
     selectDecimals(m_priceDecimals, values.priceDecimals);
+    // A reading equal to what the controls already show changes no control, only the origin.
+    showOrigin(*this);
 }
 
 bool CRightView_01_13::readingAccepted(const FormRecord& reading) {
